The Targa tests do more allocation and copying than their in-memory files need. The helpers that build a file and its colour map grow their buffers byte by byte and then copy the finished result on return. One test builds the same file twice, and the round-trip test duplicates an entire encoded file to alter one byte. Nearly every case goes through these helpers, so please make building and reusing these files cheaper. The file contents and the existing checks must stay the same, and a test should confirm that built files are complete at each colour map depth.

The cost sits in how the fixtures are assembled. TgaBytes and ColorMap both start from an empty ByteBuilder, whose U8 does a push_back for each byte, so the underlying vector reallocates several times as it grows. Both functions then return the builder's bytes member. A member of a local object is neither elided nor moved implicitly in a return statement, so the complete buffer is copied once more just before the original is destroyed.

A 24-bit map with 200 entries makes this concrete. ColorMap appends 600 bytes one at a time, reallocates along the way, and finally allocates another 600 bytes for the returned copy. TgaBytes then repeats the pattern with an 18-byte header, the map and the pixels, so a file with four index bytes and no id has 622 bytes that are assembled once and copied once. With the size reserved first and the member moved out, each function needs one allocation for its buffer, and the resulting bytes are identical.

Both sizes are known before the first byte is written. For TgaBytes the size is 18 plus the sizes of id, map and pixels. For ColorMap it is the entry count times the entry size in whole bytes, and (bits + 7) / 8 gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. The 15-bit depth is the one to watch, because a plain bits / 8 would give 1 and reserve half of what is needed. Even then the output would be right, since reserve only sets capacity and the vector can still grow.

I considered dropping ByteBuilder and writing through a raw pointer into a presized vector. That would also avoid the capacity check on each byte, but it would make the offsets my responsibility and lose the chained calls that follow the header in file order. ByteBuilder exposes its bytes, so reserving on them and moving them out gives most of the benefit within these helpers. An explicit std::move is appropriate here because the operand is a member; on a plain local variable it would only get in the way of copy elision.

HeaderOnlyAndProgress calls TgaBytes(tga) for the header-only decode and again for the decode with progress. Both calls produce the same 30 bytes: an 18-byte header and twelve pixel bytes of value 1. Both decode helpers take the bytes by const reference, so one constant buffer can serve both, and the Tga description no longer needs a name of its own. The flags and the expected results of the two decodes stay as they are.

The round-trip test copies the encoded file into plain only to mask byte 17 before decoding. By then the checks on the written bytes are done, and what follows compares the decoded image with source, so file itself can be masked. For a descriptor of 0x38, both versions hand the decoder 0x08: the orientation bits are cleared and the alpha count is kept. The order does matter, because any later check of the original descriptor would have to come before the mask, so I state that in the comment.

Moving out of a builder is safe only if nothing reads it afterwards, and in both helpers the return is the last statement. I also want a test that pins the assembled files directly, since a fixture that lost bytes would otherwise appear as a confusing decoder failure. It builds a mapped file with a two-byte id at each of the four entry sizes and checks the total size and the four trailing index bytes. The expected sizes are 424 bytes for 15 and 16 bits, 624 for 24 and 824 for 32. These hold for the present helpers as well, so the test guards the contents and does not measure speed.

The gain per file is small, and I have no timings to quote. What follows from the code is fewer allocations and no copy of a finished buffer on return, which adds up across the parameterized cases that build their files this way. The decoder and encoder are untouched, so this makes the tests cheaper to run and says nothing about the speed of the format code itself.

@@ -44,10 +44,14 @@
 // bytes.
 Bytes TgaBytes(const Tga& tga) {
   ByteBuilder b;
+  // The size is known beforehand, so the buffer is allocated once.
+  b.bytes.reserve(18 + tga.id.size() + tga.map.size() + tga.pixels.size());
   b.U8(static_cast<uint32_t>(tga.id.size())).U8(tga.colorMapType).U8(tga.imageType);
   b.U16LE(0).U16LE(tga.mapLength).U8(tga.mapEntrySize).U16LE(0).U16LE(0);
   b.U16LE(tga.width).U16LE(tga.height).U8(tga.depth).U8(tga.descriptor);
-  return b.Append(tga.id).Append(tga.map).Append(tga.pixels).bytes;
+  b.Append(tga.id).Append(tga.map).Append(tga.pixels);
+  // A member is not moved implicitly: without std::move the whole file would be copied.
+  return std::move(b.bytes);
 }
 
 // A colour map of `entries` entries of `bits` bits: entry i is (i, 2i, 3i).
@@ -55,6 +59,8 @@
   // Entries of 24 and 32 bits are stored blue first. The 15- and 16-bit entries pack five bits per
   // channel with red on top: entry 8 is (8, 16, 24), which becomes 1 << 10 | 2 << 5 | 3 = 0x0443.
   ByteBuilder b;
+  // Entries take whole bytes, so one of 15 bits is as long as one of 16.
+  b.bytes.reserve(size_t{entries} * ((bits + 7) / 8));
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t red = i, green = 2 * i, blue = 3 * i;
     if (bits == 16 || bits == 15)
@@ -63,7 +69,7 @@
       b.U8(blue).U8(green).U8(red);
     if (bits == 32) b.U8(0xFF);
   }
-  return b.bytes;
+  return std::move(b.bytes);
 }
 
 // Makes a colour-mapped 2 x 2 file with 8-bit indices and 200 entries. Indices in pixels should
@@ -89,6 +95,22 @@
   tga.descriptor = descriptor;
   tga.pixels = std::move(pixels);
   return tga;
+}
+
+// Checks the helpers themselves, so that a file missing bytes is not mistaken for a decoder fault.
+TEST(TgaFixture, FilesHoldEveryPart) {
+  struct {
+    uint32_t bits;
+    size_t entryBytes;
+  } cases[] = {{15, 2}, {16, 2}, {24, 3}, {32, 4}};
+  for (const auto& c : cases) {
+    Tga tga = Mapped(c.bits, {5, 6, 7, 8});
+    tga.id = {'h', 'i'};
+    const Bytes file = TgaBytes(tga);
+    // Header, id, 200 map entries and four indices.
+    ASSERT_EQ(file.size(), 18 + 2 + 200 * c.entryBytes + 4) << c.bits;
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), tga.pixels) << c.bits;
+  }
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -196,9 +218,9 @@
 
 TEST(TgaRead, HeaderOnlyAndProgress) {
   // Parentheses matter here: this is twelve bytes of value 1, where braces would make two bytes.
-  const Tga tga = TrueColor(24, 0, Bytes(12, 1));
+  const Bytes file = TgaBytes(TrueColor(24, 0, Bytes(12, 1)));
   int32_t error = -1;
-  ImagePtr header = DecodeBytes(TgaBytes(tga), kTga, kLoadHeaderOnly, &error);
+  ImagePtr header = DecodeBytes(file, kTga, kLoadHeaderOnly, &error);
   ASSERT_TRUE(header);
   EXPECT_EQ(error, kErrorNone);
   EXPECT_EQ(GetBits(header.get()), nullptr);
@@ -208,7 +230,7 @@
   // Stopping at the first progress call leaves one row decoded. The file is bottom-up, so that is
   // the bottom row, and the image comes back with its top row still zero.
   log.stopAfter = 1;
-  ImagePtr image = DecodeWithProgress(TgaBytes(tga), kTga, log, &error);
+  ImagePtr image = DecodeWithProgress(file, kTga, log, &error);
   ASSERT_TRUE(image);
   EXPECT_EQ(error, kErrorAborted);
   EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>({0, 0, 0x010101, 0x010101}));
@@ -396,12 +418,11 @@
                     file.begin() + static_cast<ptrdiff_t>(pixels + 150 * pixelBytes)),
               Bytes(bottom, bottom + 150 * pixelBytes));
   }
-  Bytes plain = file;
   // The encoder sets the orientation bits without moving pixels. Clearing them lets the decoder
   // return the source picture; keeping the low four bits preserves the alpha count that the last
-  // check needs.
-  plain[17] &= 0x0F;  // read without the orientation bits, as written
-  ImagePtr back = DecodeBytes(plain, nullptr, 0, &error);
+  // check needs. The file is changed in place, so checks of the written bytes belong above.
+  file[17] &= 0x0F;  // read without the orientation bits, as written
+  ImagePtr back = DecodeBytes(file, nullptr, 0, &error);
   ASSERT_TRUE(back);
   EXPECT_EQ(error, kErrorNone);
   EXPECT_TRUE(SamePixels(source.get(), back.get()));
